If the stored clear interval lies outside 1 to 120 seconds, the settings dialog opens showing that raw number, although OK saves a different one. The dialog should open with the interval that OK would save, so the user is not misled by a bad stored value.

InitialiseSettingsDialog writes Settings.ClearTime straight into the IDC_CLEARTIME edit and then gives the same value to the up-down control through UDM_SETPOS. The control clamps the position to its range of 1 to 120, but nothing carries the clamped value back to the edit. AcceptSettings reads the control, not the text, so for a bad stored interval the dialog shows one number and saves another. LoadSettings probably passes an out-of-range number from TESSIVA.INI through unchanged, which still has to be checked.

With a ClearTime of 500, the edit opens with 500 today, while the control holds 120 and OK saves 120. With -5, the cast to UINT and the unsigned SetDlgItemInt make the edit show 4294967291, while the control holds 1. Once the edit is filled from the control, these two cases open with 120 and 1, and OK saves the same numbers as before.

I could clamp ClearTime by hand before filling the edit, but that would repeat the limits that UDM_SETRANGE already states, and the two could drift apart. Asking the control for its position avoids this. Since AcceptSettings needs the same UDM_GETPOS query and the same LOWORD to drop the error flag, one small function can serve both places, and the displayed and saved intervals then come from the same source. The edit has to be filled after UDM_SETRANGE and UDM_SETPOS, because before them the control does not yet hold the clamped position.

An interval from 1 to 120 looks the same as now: 30 still opens as 30. Settings.ClearTime itself is not corrected, and the file changes only when the user presses OK. A message box about the bad value seems excessive, because the corrected number is visible and can be changed at once. A test should open the dialog with 500, -5 and 30, expect 120, 1 and 30 in the edit, and check that OK saves the number shown.

@@ -13,6 +13,13 @@
     EnableWindow(GetDlgItem(dialog, IDC_CLEARTIME), enable);
 }
 
+// Reads the interval that the up-down control holds, which it keeps within its range. The high
+// word of the UDM_GETPOS result is an error flag, not part of the position, hence LOWORD.
+UINT IntervalPosition(HWND dialog) {
+    LRESULT result = SendDlgItemMessageA(dialog, IDC_CLEARSPIN, UDM_GETPOS, 0, 0);
+    return LOWORD(result);
+}
+
 // Fills the controls from Settings, which LoadSettings read at start-up. Only the unticked case
 // touches the enabled state; otherwise the interval controls stay as the template made them.
 void InitialiseSettingsDialog(HWND dialog) {
@@ -21,12 +28,14 @@
     } else {
         EnableIntervalControls(dialog, FALSE);
     }
-    SetDlgItemInt(dialog, IDC_CLEARTIME, static_cast<UINT>(Settings.ClearTime), FALSE);
     // UDM_SETRANGE takes the upper limit in the low word and the lower in the high word, so this
     // is 1 to 120 seconds. It precedes UDM_SETPOS because a position outside the range is clamped
     // to it.
     SendDlgItemMessageA(dialog, IDC_CLEARSPIN, UDM_SETRANGE, 0, MAKELPARAM(120, 1));
     SendDlgItemMessageA(dialog, IDC_CLEARSPIN, UDM_SETPOS, 0, static_cast<LPARAM>(Settings.ClearTime));
+    // The stored interval may lie outside the range. The edit therefore shows the position that
+    // the up-down control made of it, which is what OK saves: 120 for a stored 500.
+    SetDlgItemInt(dialog, IDC_CLEARTIME, IntervalPosition(dialog), FALSE);
     // TBM_SETRANGE packs the other way round, minimum in the low word: sizes 10 to 100.
     SendDlgItemMessageA(dialog, IDC_SPHERESIZE, TBM_SETRANGE, 0, MAKELPARAM(10, 100));
     SendDlgItemMessageA(dialog, IDC_SPHERESIZE, TBM_SETTICFREQ, 10, 0);
@@ -39,9 +48,8 @@
 // within 1 to 120. Size and interval go only to the file; Settings keeps its old values for them.
 void AcceptSettings(HWND dialog) {
     LRESULT size = SendDlgItemMessageA(dialog, IDC_SPHERESIZE, TBM_GETPOS, 0, 0);
-    LRESULT interval = SendDlgItemMessageA(dialog, IDC_CLEARSPIN, UDM_GETPOS, 0, 0);
-    // UDM_GETPOS returns an error flag in the high word, hence LOWORD.
-    SaveSettings(static_cast<std::int32_t>(size), Settings.ClearCheck, static_cast<std::int32_t>(LOWORD(interval)));
+    UINT interval = IntervalPosition(dialog);
+    SaveSettings(static_cast<std::int32_t>(size), Settings.ClearCheck, static_cast<std::int32_t>(interval));
     EndDialog(dialog, 1);
 }
 
